Several cover art rule checks would still pass if a rule were wrong. The 100-byte limit is never tried on an "f-" prefix. The kind of an "f-" result goes unchecked. The scrape window is measured only with the marker near the start of the reply. One comment claims an order of cuts that no result can show. Tighten these checks, cover replies without the marker and more malformed modes, and correct the comment. A mistake in these rules should then fail here instead of surfacing as a wrong or missing cover.

These tests stand in for a specification of the cover art rules, so their worth lies in what they would reject. Reading them that way, I find several places where a plausible mistake in the rules would pass unnoticed. The rules themselves look right to me against their documented contract. The fault is in the checks and in one comment, so this is where I want to work.

The clearest gap is the prefix limit. The contract says that a prefix counts up to 100 bytes, for "w-" and "f-" alike. The "w-" form is tried with exactly 100 bytes and with two extra ones. The "f-" form is tried only with `hundred.substr(1)`, which is 99 bytes. If the "f-" branch stopped at 99 bytes, or had no limit at all, the present check would be satisfied either way.

A concrete input shows it. Take the mode "f-" followed by 100 letters p and one q, with the title "A - B". The right address is the 100 letters p followed by "A.JPG". An unlimited branch would leave the q in the address, and nothing tests that today. I want that input and its neighbour without the q, so that the two sides of the limit sit one byte apart. The "w-" form gets the same one-byte overrun, because its present overrun is two bytes. I also want a long encoded title after a full prefix, since the limit belongs to the prefix and not to the finished address.

The second gap is in the choice of source. For "f-" only the address is compared, not the kind. A caller probably looks at `kind` before it uses `address`, so a result with the right text and `Kind::None` would fetch nothing while this test stayed green. The result should be held in a variable and both members checked, as is already done for "w-".

The empty prefix case has a related weakness. It passes "A" both as the title and as the encoded title, so it cannot tell which of the two was appended. With the title "A - B" and the encoded form "A+-+B" the two differ, and the expected address "A+-+B" settles the question. The same pair with a bare "f-" should give "A.JPG". I keep the existing check beside the new ones, since it does no harm.

The list of modes that give `Kind::None` has an upper-case "W-" but no upper-case "F-", and a bare "w" but no bare "f". It also lacks a leading blank, a doubled "g", and a "w-" that does not stand at the start of the mode. The contract names four forms and says that anything else fetches nothing, so all of these belong in the same loop. The loop already streams `mode` on failure, which names the offending entry. The comment above it lists the rejected shapes, so it has to grow with the list.

The scrape window is pinned to the byte by 492 and 493 filler bytes, but `head` places the marker only three bytes into the reply. A reader of the code could not tell from this whether the limit is counted from the marker or from the start of the reply. With 600 bytes in front of the marker, a limit counted from the start would find nothing, whereas the right rule gives the same answers for 492 and 493. A long tail after the closing ":http://" should also change nothing, because the text has already ended inside the window.

The rule also speaks of the first "src=http://", and I want that visible when the first one yields too little. For a reply whose first marker is followed by "ab", the candidate is nine bytes long and is rejected. A usable address later in the same reply must not be picked up instead, so the result is empty. The opposite case matters too: when no ":http://" follows the first address directly, the text runs on, even across a second "src=http://", until one appears. That result is ugly, but it is what the contract describes, and pinning it keeps a well-meant retry from slipping in unseen.

Without the marker there is a single check, in which the text begins at the eleventh byte. I add the ten-byte minimum on both sides, a reply with no ":http://", and replies that end at or before the tenth byte, where a careless substring call could run past the end. For the window I use 400 and 600 filler bytes and not the exact pair. The contract does not spell out the exact byte for this case, and I prefer a check that shows the search is bounded over one that guesses at the edge.

The comment on "A&B/C - D" says "/" first, then "&", as if the case proved that order. It cannot. Cutting at the first "/" and then at the first "&" always leaves the text before whichever comes earlier, and so does the reverse order. The comment should say that. What can go wrong is cutting at the last separator instead of the first, so "A/B/C - D" and "A&B&C - D" are worth having: a cut at the last one would leave "A/B" or "A&B" in the name.

Two more artist cases follow from the same rule. Separators in the song part must not matter, because only the artist part is cut. Only blanks are encoded, so a plus or a percent sign stays as it is, and "A+B 100% - C" gives "A+B%20100%.JPG". I leave out titles with an unspaced dash inside the artist, because the wording of the contract does not settle them clearly enough to build an expectation on.

I considered a table of cases for the whole file, but the present style of short expectations under a comment reads well and reports failures by line. I therefore extend the existing tests in place, and every present expectation stays. All new expectations rest on the documented contract and on the neighbouring checks. Should one fail, the first thing to compare is the rule against that contract, not the expectation against the code.

@@ -43,7 +43,16 @@
     EXPECT_EQ(ArtistImageFileName("Song"), ".JPG");
     // The doubled inner space survives as %20%20, and only the outer blanks are trimmed.
     EXPECT_EQ(ArtistImageFileName("  Big  Band / Other & X - Song - Remix "), "Big%20%20Band.JPG");
-    EXPECT_EQ(ArtistImageFileName("A&B/C - D"), "A.JPG");  // "/" first, then "&"
+    // The artist ends at whichever of "/" and "&" comes first, so the order of the two cuts
+    // cannot show in the result.
+    EXPECT_EQ(ArtistImageFileName("A&B/C - D"), "A.JPG");
+    // The first separator of a kind counts, not the last.
+    EXPECT_EQ(ArtistImageFileName("A/B/C - D"), "A.JPG");
+    EXPECT_EQ(ArtistImageFileName("A&B&C - D"), "A.JPG");
+    // Separators in the song part do not matter.
+    EXPECT_EQ(ArtistImageFileName("Artist One - Song / Other & X"), "Artist%20One.JPG");
+    // Only blanks are encoded; a plus or a percent sign stays as it is.
+    EXPECT_EQ(ArtistImageFileName("A+B 100% - C"), "A+B%20100%.JPG");
     EXPECT_EQ(ArtistImageFileName("- Song"), ".JPG");
     // Letters outside ASCII pass through as code page 1254 bytes.
     EXPECT_EQ(ArtistImageFileName("\xDE"
@@ -75,6 +84,11 @@
     // Ten bytes is enough, nine is not.
     EXPECT_EQ(ScrapeImageAddress("src=http://abc:http://"), "http://abc");
     EXPECT_EQ(ScrapeImageAddress("src=http://ab:http://"), "");
+    // Only the first "src=http://" counts: when its text is too short, a later one is not tried.
+    EXPECT_EQ(ScrapeImageAddress("src=http://ab:http:// src=http://pics/x.jpg:http://"), "");
+    // The text runs on to the next ":http://", even across a second "src=http://".
+    EXPECT_EQ(ScrapeImageAddress("src=http://pics/x.jpg> src=http://abc:http://"),
+              "http://pics/x.jpg> src=http://abc");
     // Empty input finds nothing and returns empty.
     EXPECT_EQ(ScrapeImageAddress(""), "");
 }
@@ -85,18 +99,42 @@
     EXPECT_EQ(ScrapeImageAddress(head + std::string(492, 'a') + ":http://"),
               "http://" + std::string(492, 'a'));
     EXPECT_EQ(ScrapeImageAddress(head + std::string(493, 'a') + ":http://"), "");
+    // The window is counted from the marker, so the same limits hold deep inside a reply.
+    const std::string deep = std::string(600, 'x') + "src=http://";
+    EXPECT_EQ(ScrapeImageAddress(deep + std::string(492, 'a') + ":http://"),
+              "http://" + std::string(492, 'a'));
+    EXPECT_EQ(ScrapeImageAddress(deep + std::string(493, 'a') + ":http://"), "");
+    // What follows the closing ":http://" makes no difference, however long it is.
+    EXPECT_EQ(ScrapeImageAddress(head + std::string(492, 'a') + ":http://" + std::string(600, 'b')),
+              "http://" + std::string(492, 'a'));
 }
 
 TEST(CoverRules, WithoutTheMarkerTheWindowStartsAtTheEleventhByte) {
     EXPECT_EQ(ScrapeImageAddress("0123456789host/p.jpg:http://"), "http://host/p.jpg");
+    // The ten byte minimum holds here too.
+    EXPECT_EQ(ScrapeImageAddress("0123456789abc:http://"), "http://abc");
+    EXPECT_EQ(ScrapeImageAddress("0123456789ab:http://"), "");
+    // No ":http://" to end the text: nothing taken.
+    EXPECT_EQ(ScrapeImageAddress("0123456789host/p.jpg"), "");
+    // A reply that ends at or before the tenth byte has no window at all.
+    EXPECT_EQ(ScrapeImageAddress("0123456789"), "");
+    EXPECT_EQ(ScrapeImageAddress("012"), "");
+    // The search is bounded here as well.
+    const std::string ten = "0123456789";
+    EXPECT_EQ(ScrapeImageAddress(ten + std::string(400, 'a') + ":http://"),
+              "http://" + std::string(400, 'a'));
+    EXPECT_EQ(ScrapeImageAddress(ten + std::string(600, 'a') + ":http://"), "");
 }
 
 TEST(CoverRules, CoverSourceByMode) {
     using Kind = CoverSource::Kind;
-    // Only lower-case "g" asks for a web image search. Upper case, a trailing blank, a bare "w"
-    // and unknown letters all give None.
+    // Only lower-case "g" asks for a web image search. Upper case, a blank on either side, a
+    // doubled "g", a bare "w" or "f", unknown letters, a prefix after "g" or "y", and a "w-" that
+    // is not at the start all give None.
     EXPECT_EQ(ChooseCoverSource("g", "A - B", "A+-+B").kind, Kind::WebSearch);
-    for (const char* mode : {"G", "y", "Y", "", "x", "W-http://a/", "g ", "w"}) {
+    for (const char* mode :
+         {"G", "y", "Y", "", "x", "W-http://a/", "F-http://a/", "g ", " g", "gg", "w", "f",
+          "g-http://a/", "y-http://a/", "xw-http://a/"}) {
         EXPECT_EQ(ChooseCoverSource(mode, "A - B", "A+-+B").kind, Kind::None) << mode;
     }
     const CoverSource w = ChooseCoverSource("w-http://a/?t=", "A - B", "A+-+B");
@@ -104,16 +142,32 @@
     // "w-" appends the encoded query to the prefix.
     EXPECT_EQ(w.address, "http://a/?t=A+-+B");
     // "f-" appends the artist image file name built from the plain title instead.
-    EXPECT_EQ(ChooseCoverSource("f-http://a/", "A - B", "A+-+B").address, "http://a/A.JPG");
+    const CoverSource f = ChooseCoverSource("f-http://a/", "A - B", "A+-+B");
+    EXPECT_EQ(f.kind, Kind::Address);
+    EXPECT_EQ(f.address, "http://a/A.JPG");
     // An empty prefix leaves just the query as the address.
     EXPECT_EQ(ChooseCoverSource("w-", "A", "A").address, "A");
+    // With a title that differs from its encoded form, it shows which of the two is used.
+    const CoverSource bareW = ChooseCoverSource("w-", "A - B", "A+-+B");
+    EXPECT_EQ(bareW.kind, Kind::Address);
+    EXPECT_EQ(bareW.address, "A+-+B");
+    const CoverSource bareF = ChooseCoverSource("f-", "A - B", "A+-+B");
+    EXPECT_EQ(bareF.kind, Kind::Address);
+    EXPECT_EQ(bareF.address, "A.JPG");
 }
 
 TEST(CoverRules, PrefixCountsUpToOneHundredBytes) {
     const std::string hundred(100, 'p');
     // Only the first 100 bytes after "w-" form the prefix, so the two extra bytes are dropped.
     EXPECT_EQ(ChooseCoverSource("w-" + hundred + "qq", "T", "T").address, hundred + "T");
+    EXPECT_EQ(ChooseCoverSource("w-" + hundred + "q", "T", "T").address, hundred + "T");
+    EXPECT_EQ(ChooseCoverSource("w-" + hundred, "T", "T").address, hundred + "T");
+    // "f-" has the same limit: 99 and 100 bytes are kept whole, the 101st is dropped.
     EXPECT_EQ(ChooseCoverSource("f-" + hundred.substr(1), "A - B", "x").address,
               hundred.substr(1) + "A.JPG");
-    EXPECT_EQ(ChooseCoverSource("w-" + hundred, "T", "T").address, hundred + "T");
+    EXPECT_EQ(ChooseCoverSource("f-" + hundred, "A - B", "x").address, hundred + "A.JPG");
+    EXPECT_EQ(ChooseCoverSource("f-" + hundred + "q", "A - B", "x").address, hundred + "A.JPG");
+    // The limit is on the prefix alone; a long query after it stays whole.
+    const std::string query(300, 't');
+    EXPECT_EQ(ChooseCoverSource("w-" + hundred, "T", query).address, hundred + query);
 }
